The test that plays a quick fight and then watches its replay, first in the driver and then in the game itself, gives the two watching runs only part of the environment that keeps a run inside the test's folder. A developer who has XDG_CONFIG_HOME set can have their own settings read or overwritten. Both watching runs should use the same content, config and data folders as the recorded fight.

The test builds a string called home that holds -u DISPLAY, HOME and XDG_DATA_HOME, and uses it for two different kinds of launch. The fight goes through Run, which adds driver_run::OwnFolders(folder_) after the caller's assignments, so that launch is isolated whatever home says. The driver that watches the replay goes through RunCommand, which gets a complete command line, and this one has home but no OwnFolders. The forked game gets even less: it sets ALSOFT_DRIVERS and HOME and unsets DISPLAY, and everything else is inherited from whoever started the tests.

OwnFolders sets four variables: BRELLOCH_DATA_DIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Suppose the test's folder is /tmp/t and the developer has XDG_CONFIG_HOME=/home/me/conf. At present the watching driver inherits that value, so its settings file is /home/me/conf/brelloch/menu.inf, which it reads and probably writes at exit. The forked game inherits the same value, and also any XDG_DATA_HOME or BRELLOCH_DATA_DIR from the shell. With OwnFolders in both launches, XDG_CONFIG_HOME becomes /tmp/t/config, the settings file is /tmp/t/config/brelloch/menu.inf, and the content comes from /tmp/t/base. This matters for the result as well as for the developer's files, because a replay should be watched under the settings and content it was recorded with.

I could add XDG_CONFIG_HOME to home and a few more setenv calls to the child, but that keeps two handwritten copies of a list that OwnFolders already owns, and such copies are how these launches fell behind. So the shared string shrinks to -u DISPLAY ALSOFT_DRIVERS=null, renamed offscreen, and the folders always come from OwnFolders. For the fight nothing changes in effect: env applies assignments in order, so the HOME and XDG_DATA_HOME from OwnFolders already override the earlier ones.

OwnFolders returns text quoted for a shell, so the child cannot pass it to execl as a single argument. I run /bin/sh -c with a command that starts with exec env. The shell replaces itself with env, and env replaces itself with the game, so the pid returned by fork is still the game's own. That is essential, because the test stops the game once it has spoken; without exec, a signal could reach only the shell and leave the game running. The command string is built before the fork, the chdir and both freopen calls stay in the child, and _exit(127) still covers a shell that cannot be started.

The existing expectation that the watching driver exits with 0 still applies. I do not add a check that the watching run writes its settings into the folder, because whether a replay session saves settings at all still has to be checked. To confirm the isolation by hand, one can run this test with XDG_CONFIG_HOME pointing at an empty directory and see that it stays empty.

@@ -326,32 +326,33 @@
   for (int i = 0; i < 200; ++i) fight += "key press Z\nframes 16\n";
   fight += "key up B\nuntil state MainMenu within 6000\n";
   // Offscreen (no DISPLAY): the fastest way to draw a whole match.
-  const std::string home =
-      "-u DISPLAY HOME='" + folder_.string() + "' XDG_DATA_HOME='" + (folder_ / "data").string() + "'";
+  const std::string offscreen = "-u DISPLAY ALSOFT_DRIVERS=null";
   // A whole match: minutes on a busy machine.
-  DriverRun run = Run(fight, home + " ALSOFT_DRIVERS=null", 600);
+  DriverRun run = Run(fight, offscreen, 600);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const fs::path replay = FindReplay(folder_ / "data" / "brelloch" / "replays");
   ASSERT_FALSE(replay.empty()) << "no replay was kept";
 
   std::ofstream(folder_ / "watch.script") << "step 45\nuntil loaded within 1000\nexpect state Fight\n"
                                              "until state MainMenu within 20000\nclose\n";
-  run = RunCommand("env " + home + " ALSOFT_DRIVERS=null '" + BRELLOCH_DRIVER + "' watch.script --replay '" +
-                   replay.string() + "' --replay-speed 4 > watched.txt", 600);
+  // RunCommand adds no folders of its own: the replay is watched with those the fight was played in.
+  run = RunCommand("env " + offscreen + " " + driver_run::OwnFolders(folder_) + " '" + BRELLOCH_DRIVER +
+                       "' watch.script --replay '" + replay.string() + "' --replay-speed 4 > watched.txt",
+                   600);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(FileHolds(folder_ / "watched.txt", kSameEnd)) << run.errors;
 
   // The game plays at the recording's pace (here four times it): wait for its word, then stop it.
+  // The shell is there for the quoting of OwnFolders; `exec` makes the game the very process that
+  // was forked, so that stopping it stops the game and not a shell around it.
+  const std::string watch = "exec env " + offscreen + " " + driver_run::OwnFolders(folder_) + " '" +
+                            BRELLOCH_GAME + "' --replay '" + replay.string() + "' --replay-speed 4";
   const pid_t game = ::fork();
   if (game == 0) {
     ::chdir(folder_.c_str());
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::setenv("HOME", folder_.c_str(), 1);
-    ::unsetenv("DISPLAY");
     std::freopen("game.txt", "w", stdout);
     std::freopen("game-errors.txt", "w", stderr);
-    ::execl(BRELLOCH_GAME, BRELLOCH_GAME, "--replay", replay.c_str(), "--replay-speed", "4",
-            static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", watch.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   bool said = false;
